The simulated card tests turn a dump back into bytes, but that only works for byte dumps. Word, long and quad dumps cannot be compared with the bytes the registers hold, so a wrong byte order in a wider dump of varied data could go unnoticed. We want the same varied register contents dumped as bytes, words, longs and quads, with each dump checked against the same bytes. The check on reads past the region speaks of each width but tries only bytes and longs, so it should try words and quads too. Existing checks must stay.

The helper `bytesShown` treats each group of hex digits on a dump line as one byte. It splits columns 10 to 57 at the spaces, passes each group to `std::stoi` in base 16 and casts the result to `char`. That is right for a byte dump, where a group has two digits. A word has four digits and a long has eight, and for those the helper gives a wrong answer or none at all.

Take a word dump line such as `00002000: 7788 5566 3344 1122 7788 5566 3344 1122`. At present `7788` becomes 30600, and the cast keeps only its low byte, 0x88. The whole line therefore gives the eight bytes 88 66 44 22 88 66 44 22 instead of sixteen. With the new inner loop each group yields its digit pairs from the right, so the line gives 88 77 66 55 44 33 22 11 twice, which is the order in which a little-endian register region holds them.

Longs are worse. The bytes that `SavedBytesAreTheBytesShown` writes include 33 58 7d a2 at 2008 to 200b, and a long dump should show them as `a27d5833`. That value exceeds the range of a 32-bit `int`, so `std::stoi` throws `std::out_of_range` and the test would end on an exception rather than a useful comparison. Converting one pair at a time never hands `std::stoi` more than two digits, so this cannot happen for any width.

I considered giving `bytesShown` a width parameter, but the length of each group already tells how many bytes it holds. A parameter would be one more thing for a caller to get wrong. A quad also needs no special treatment if it is printed as its low long followed by its high long, which is the form the out-of-region expectation below relies on too. Each of the two longs is then an ordinary eight-digit group, and reading them from left to right gives the bytes in address order.

For byte dumps nothing changes. A two-digit group goes through the new loop once, with `end` equal to 2, and `item.substr(0, 2)` is the whole group. So `41` still becomes 65, the character `A`. The 48-column cut also still fits: eight words with their separating spaces take 39 columns and four longs take 35, so neither is truncated, while the character column of a byte dump stays outside.

The stopping rule needs a word in the comment. The helper stops at an empty line, which ends a byte dump. A wider dump should have no such line, so there the loop runs to the end of the text. That is correct as long as the dump is the last thing in the output, and so I run one dump per program run instead of putting four behind each other on one command line.

The data matters as much as the decoder. A pattern that repeats within a word or a long could hide swapped bytes, whereas the 21 bytes built from `(i * 37 + 11) % 256` are all different and several have the high bit set. They are built inside `SavedBytesAreTheBytesShown` today. I want the same bytes in a second test, so I move their construction into the fixture as `writeFill`, which writes the file `fill` and returns the bytes. The padded first command and its comment move along unchanged, because the loader appears to depend on that line's length.

Since 21 is not a multiple of 2, 4 or 8, the comparison has to cover 24 bytes, which is 18 bytes, c words, 6 longs or 3 quads in the hex counts that the commands take. The last three registers are never written, and each run should begin with a card whose registers read as zero, so the expected string is the fill plus three NUL bytes. This also gives every dump a second line, and its last long should read `000000ef`, with the zeros in front of the final written byte.

`ReadsBeyondTheRegionShowAllOnes` has a related gap. Its comment promises all ones at each width, but the command line holds only `rrb` and `rrl`. I add `rrw` and `rrq` at the same address, expecting `ffff` and `ffffffff ffffffff` behind the sixteen-digit address. They go into an expectation of their own, which keeps the command line short and leaves the existing check exactly as it is.

What the tests then pin down is that the width of a dump changes only the grouping of the digits and not the bytes they stand for. `SavedBytesAreTheBytesShown` keeps its comparisons of the dump and of the saved file, along with the check on the file's name, and only obtains its expected bytes from the fixture. In the new test each comparison carries its dump command as the failure message, so a mismatch tells at once which width is wrong.

@@ -58,26 +58,49 @@
             {.arguments = {"/bin/sh", "-c", script, programPath()}, .folder = folder_.path().string()});
     }
 
+    /** Writes the file "fill", which sets the 21 registers from 2000 on when it is loaded; returns their bytes. */
+    std::string writeFill() const
+    {
+        std::string commands;
+        std::string bytes;
+        for (int i = 0; i < 21; ++i) {
+            std::ostringstream write;
+            // 21 varied bytes, for example i = 0 gives 0x0b and i = 7 gives 270 % 256 = 0x0e.
+            const int value = (i * 37 + 11) % 256;
+            // Address and value are written in hex, one command per line of the file.
+            write << std::hex << "rwb " << 0x2000 + i << ' ' << value << '\n';
+            commands += write.str();
+            bytes += static_cast<char>(value);
+        }
+        // The first line of a script rules the length of all the others.
+        folder_.writeFile("fill", "rwb 2000 0b   ;" + commands);
+        return bytes;
+    }
+
     const TemporaryFolder& folder() const { return folder_; }
 
 private:
     TemporaryFolder folder_;
 };
 
-/** The bytes that a dump shows between its labels and its characters. */
+/** The bytes that a dump of any width shows behind its labels, in the order of their addresses. */
 std::string bytesShown(const std::string& dump)
 {
-    // Each dump line is an 8-digit address and ": " in columns 0 to 9, then sixteen "bb " groups
-    // filling the next 48 columns, so substr(10, 48) takes only the hex bytes; the padding of a
-    // short last line is skipped by >>. The loop stops at the first empty line, which ends a byte
-    // dump.
+    // Each line of a byte dump is an 8-digit address and ": " in columns 0 to 9, then sixteen "bb "
+    // groups filling the next 48 columns, so substr(10, 48) takes only the hex bytes; the padding of
+    // a short last line is skipped by >>. Wider items take fewer columns and have no characters
+    // behind them. The loop stops at the first empty line, which ends a byte dump, or at the end.
     std::string bytes;
     std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line) && !line.empty();) {
         std::istringstream digits(line.substr(10, 48));
-        for (std::string byte; digits >> byte;) {
-            // Base 16, so "41" becomes 65, the character 'A'.
-            bytes += static_cast<char>(std::stoi(byte, nullptr, 16));
+        for (std::string item; digits >> item;) {
+            // The lowest byte of an item is shown last but stored first, so the pairs of digits are
+            // taken from the end.
+            for (std::string::size_type end = item.size(); end >= 2; end -= 2) {
+                // Base 16, so "41" becomes 65, the character 'A'.
+                bytes += static_cast<char>(std::stoi(item.substr(end - 2, 2), nullptr, 16));
+            }
         }
     }
     return bytes;
@@ -129,23 +152,13 @@
     // sixteen digits.
     EXPECT_EQ(outputOf("rrb ffffffff00000000;rrl ffffffff00000000"),
               "ffffffff00000000: ff\nffffffff00000000: ffffffff\n");
+    EXPECT_EQ(outputOf("rrw ffffffff00000000;rrq ffffffff00000000"),
+              "ffffffff00000000: ffff\nffffffff00000000: ffffffff ffffffff\n");
 }
 
 TEST_F(SimulatedCardTest, SavedBytesAreTheBytesShown)
 {
-    std::string commands;
-    std::string expected;
-    for (int i = 0; i < 21; ++i) {
-        std::ostringstream write;
-        // 21 varied bytes, for example i = 0 gives 0x0b and i = 7 gives 270 % 256 = 0x0e.
-        const int value = (i * 37 + 11) % 256;
-        // Address and value are written in hex, one command per line of the file.
-        write << std::hex << "rwb " << 0x2000 + i << ' ' << value << '\n';
-        commands += write.str();
-        expected += static_cast<char>(value);
-    }
-    // The first line of a script rules the length of all the others.
-    folder().writeFile("fill", "rwb 2000 0b   ;" + commands);
+    const std::string expected = writeFill();
     // The 0x15 = 21 bytes are shown and saved to a file named in mixed case.
     const std::string output = outputOf("load fill;rrbs 2000 15 Dump.bin");
     // Skips the commands that load echoes before the dump.
@@ -156,6 +169,17 @@
     EXPECT_FALSE(folder().holds("Dump.bin"));
 }
 
+TEST_F(SimulatedCardTest, DumpsOfEveryWidthShowTheSameBytes)
+{
+    // Each dump covers 24 bytes: the 21 that the file writes and three that were never written.
+    const std::string expected = writeFill() + std::string(3, '\0');
+    for (const char* dump : {"rrbs 2000 18", "rrws 2000 c", "rrls 2000 6", "rrqs 2000 3"}) {
+        const std::string output = outputOf(std::string("load fill;") + dump);
+        // Skips the commands that load echoes before the dump.
+        EXPECT_EQ(bytesShown(output.substr(output.find("00002000: "))), expected) << dump;
+    }
+}
+
 TEST_F(SimulatedCardTest, WiderRunsSaveAByteAnItem)
 {
     // 0x40 bytes of 41 are written; the test expects the files for 7 words, 6 longs and 5 quads to
